When no icon entry has been chosen, an ".ico" file is refused as soon as the automatically preferred entry cannot be read, even if its other entries are intact. One damaged large picture therefore makes the whole icon unusable.

With the automatic choice, such a file should be read from the best remaining readable entry: largest first, then highest bit count, then first in the file. Image information and whole reads should agree on the entry. An explicitly chosen entry must not be replaced by another. When nothing is readable, the file is still refused with the same printed output as today.

ReadChosenEntry tries exactly one entry per call. It takes the chosen index when chosen_entry is not negative and otherwise asks PickIconEntry, then it decodes that index with PNG reading on. If DecodeIconEntry returns a picture whose decoded flag is false, the function prints the picture's problem and returns nothing. If DecodeIconEntry returns no picture, the function returns nothing without a message.

That is right for a chosen entry, because the caller has named it. It is too strict for the automatic case. An icon file usually holds the same image at several sizes, and PickIconEntry prefers the largest, which is also the entry most likely to be a PNG or to be cut off at the end of the file. DecodeIconEntry also gives no picture for bitmap entries that are 256 wide or high, so an intact file could probably fail as well if PickIconEntry prefers such an entry.

Take a file with three entries: entry 0 is 16 by 16, entry 1 is 32 by 32, and entry 2 is a 48 by 48 PNG with a valid header but damaged data. With no choice set, PickIconEntry returns 2. The decode probably gives an undecoded picture, so the present code prints a line starting with "icon entry 2 cannot be read" and returns nullopt. Entries 0 and 1 are not tried.

The fix is to continue with the other entries when chosen is negative and the first decode yields no pixels of its own. In the example, entry 1 has an area of 1024 and entry 0 has an area of 256, so entry 1 is decoded next and its 32 by 32 picture is returned. Nothing is printed, because the read succeeds. If the caller has set the choice to 2, the search is skipped and the file is refused with the same line as before.

The order of the search should match what PickIconEntry documents: the largest picture, then the highest bit count, then the first on ties. I compare width times height, then the bit count, and use std::stable_sort so that equal entries keep their file order. PickIconEntry may weigh width and height slightly differently from an area, but that matters only for entries that are not square. The preferred entry still comes from PickIconEntry, so a file that reads today gives the same entry as before.

The ranking cannot rely on the directory alone. For a PNG entry, the directory's size bytes may differ from the real picture, and DecodeIconEntry uses the PNG's own size, so I take the size and depth from ReadPngEntryFacts. For a bitmap entry, a size byte of 0 means 256 and has to be mapped, or a 256-pixel entry would sort last. The directory's bit count can be 0 as well, so I read the bitCount field of the BitmapInfoHeader at the entry's data offset and keep the directory's number only if that read fails. Two 32 by 32 bitmaps with a directory count of 0 and header counts of 8 and 32 then sort with the 32-bit one first, wherever it stands in the file.

A simpler alternative is to decode each remaining entry and keep the best decoded picture. That needs no ranking, but it decodes entries that are thrown away and holds two full pictures in memory at once. Ranking first costs only small reads per entry and lets the loop stop at the first entry that decodes. Another alternative is to try the entries in file order, but icons often list small sizes first, so a user could get a 16 by 16 picture when a 32 by 32 one is intact.

The fallback belongs in ReadChosenEntry because GetImageInfo and ReadImage32 both go through it. If only the pixel read moved on to another entry, the reported size and the delivered picture could disagree. As the search depends only on the file and on the choice, both calls arrive at the same entry as long as neither changes in between. The choice is still loaded once per call, so another thread calling SetIconEntry cannot change the rule halfway through a read.

The messages need some care, because the host's callers look for a module's reasons on standard output. I do not print anything when another entry stands in, since a reason next to a successful read could be mistaken for a failure. When all entries fail, I print the reason for the entry tried first, which is the line that appears today. If that first decode gave no picture, there is still no line. The cost of staying silent is that a user may get a smaller picture without being told why, although the reported size does show it.

A few boundary cases come out naturally. If the directory cannot be read or has no entries, the list of other entries is empty and the result is a refusal, as now. With a single entry there is nothing to move on to. A chosen index beyond the file's count still goes to DecodeIconEntry unchanged, which reads entry 0, and the printed index keeps its range check.

The comments have to follow the behaviour. The header comment says that any entry whose pixels cannot be read is refused, and that now holds only for a chosen entry or for a file without a readable entry. The comment about the printed index should speak of the entry tried first, and the one on SetIconEntry should say that a negative value also allows the other entries to stand in.

Tests should build a three-entry icon with a damaged largest entry and check that the information and the whole read both give the 32 by 32 entry with no output. The same file with entry 2 chosen must fail and print its reason. A file with every entry damaged must fail with one line that names the preferred entry. A last case should have two equally sized bitmaps with directory bit counts of 0, to pin down that the header's depth decides between them.

@@ -1,17 +1,21 @@
 /*
  * Makes ".ico" files readable through the host's file-format module table. A process-wide chosen
  * entry, set by SetIconEntry, picks which directory entry every read uses; while it is -1,
- * PickIconEntry chooses per file. GetImageInfo and ReadImage32 both go through ReadChosenEntry, so
- * each call reopens and decodes the file afresh. That decode has PNG reading switched on. An entry
- * whose own pixels cannot be read is refused, and the reason is printed.
+ * PickIconEntry names the preferred entry per file, and the other entries stand in, best first,
+ * when that one cannot be read. GetImageInfo and ReadImage32 both go through ReadChosenEntry, so
+ * each call reopens and decodes the file afresh. That decode has PNG reading switched on. A chosen
+ * entry whose own pixels cannot be read is refused, as is a file without any readable entry, and
+ * the reason the decoder gives is printed.
  */
 #include "imaging/watermark/icon_module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "host/plugin_host.h"
 #include "imaging/watermark/icon_file.h"
@@ -24,9 +28,49 @@
 // different threads without a data race.
 std::atomic<int32_t> chosen_entry{-1};
 
-// The chosen entry, only when its own pixels could be read: a file command never hands
-// out the logo's grey fill as a picture. The reason goes to standard output, where
-// the host's callers look for a module's reasons.
+// An entry with what it is ranked by when the preferred entry cannot be read.
+struct RankedEntry {
+  int32_t index = 0;
+  int64_t area = 0;
+  int32_t bitCount = 0;
+};
+
+RankedEntry RankEntry(IconBytes& bytes, const IconDirectoryEntry& entry, int32_t index) {
+  // A PNG entry is decoded at the PNG's own size, so the directory's size bytes do not count.
+  if (const auto png = ReadPngEntryFacts(bytes, entry)) {
+    return {index, int64_t{png->width} * png->height, png->bitCount};
+  }
+  // The directory writes 256 as 0.
+  const int64_t width = entry.width != 0 ? entry.width : 256;
+  const int64_t height = entry.height != 0 ? entry.height : 256;
+  // The directory's bit count may be 0, so the bitmap header's own (little-endian) comes first.
+  int32_t bitCount = entry.bitCount;
+  uint8_t raw[2] = {};
+  const uint64_t offset = uint64_t{entry.dataOffset} + offsetof(BitmapInfoHeader, bitCount);
+  if (bytes.Read(offset, raw, sizeof(raw))) bitCount = raw[0] | (raw[1] << 8);
+  return {index, width * height, bitCount};
+}
+
+// Every entry but `preferred`: the largest first, then the highest bit count, then file order.
+// Empty when the directory cannot be read.
+std::vector<RankedEntry> OtherEntriesBestFirst(IconBytes& bytes, int32_t preferred) {
+  std::vector<RankedEntry> others;
+  const auto directory = ReadIconDirectory(bytes);
+  if (!directory) return others;
+  for (size_t i = 0; i < directory->size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (index != preferred) others.push_back(RankEntry(bytes, (*directory)[i], index));
+  }
+  std::stable_sort(others.begin(), others.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
+  });
+  return others;
+}
+
+// The chosen entry or, without a choice, the best one that can be read. Only an entry's own
+// pixels count: a file command never hands out the logo's grey fill as a picture. When nothing
+// can be read, the reason for the entry tried first goes to standard output, where the host's
+// callers look for a module's reasons.
 std::optional<IconPicture> ReadChosenEntry(const char* path) {
   if (path == nullptr) return std::nullopt;
   auto bytes = OpenIconFile(path);
@@ -36,20 +80,27 @@
   // 0.
   const int32_t index = chosen >= 0 ? chosen : PickIconEntry(*bytes);
   auto picture = DecodeIconEntry(*bytes, index, true);
-  // A picture that is not decoded holds only the kIconBackground fill. When DecodeIconEntry gives
-  // none at all, the none falls through to the final return.
-  if (picture && !picture->decoded) {
+  // A picture that is not decoded holds only the kIconBackground fill.
+  if (picture && picture->decoded) return picture;
+  // A chosen entry is never swapped for another; only the automatic choice moves on.
+  if (chosen < 0) {
+    for (const RankedEntry& other : OtherEntriesBestFirst(*bytes, index)) {
+      auto substitute = DecodeIconEntry(*bytes, other.index, true);
+      if (substitute && substitute->decoded) return substitute;
+    }
+  }
+  // When DecodeIconEntry gave no picture at all for the first entry, there is no reason to print.
+  if (picture) {
     const auto directory = ReadIconDirectory(*bytes);
-    // The printed index is the entry actually tried. For example, a chosen 5 in a three-entry file
+    // The printed index is the entry tried first. For example, a chosen 5 in a three-entry file
     // prints "icon entry 0", the entry DecodeIconEntry fell back to.
     const bool inRange = directory && index >= 0 && static_cast<size_t>(index) < directory->size();
     std::printf("icon entry %d cannot be read: %s\n", inRange ? index : 0,
                 picture->problem.c_str());
     // Flushed at once, so the reason is already in the output when the failing call returns.
     std::fflush(stdout);
-    return std::nullopt;
   }
-  return picture;
+  return std::nullopt;
 }
 
 class IconFileModule final : public plugin::ModuleDefaults {
@@ -107,7 +158,8 @@
   std::call_once(once, [] { host::RegisterBuiltInModule(&IconModule()); });
 }
 
-// Every negative value collapses to -1, so any negative hands the choice back to PickIconEntry.
+// Every negative value collapses to -1, so any negative hands the choice back to PickIconEntry and
+// lets the other entries stand in when the one it prefers cannot be read.
 void SetIconEntry(int32_t entry) { chosen_entry = entry < 0 ? -1 : entry; }
 int32_t GetIconEntry() { return chosen_entry.load(); }
 
